A record slot can be read only on a machine with the byte order of the one that wrote it. When a disk with an unfinished cut moves to a machine of the other byte order, DecodeRecordSlot reports the slot as kOtherVersion, although the program knows its version. The record is lost to the run that needs it to finish the replacement of the log. Slots of either byte order should decode to the same record, for both versions that we read today, and be tested as strictly as native ones. What we write must stay as it is.

The record exists so that a later run can finish a replacement that was cut short. It names the log and the work file by origin, not by device number, so that it still holds after the file system is mounted again. Nothing in that idea ties the record to one machine, but the numbers do. Writer copies them as they lie in memory, and Reader copies them back the same way, so a record from a big-endian machine is unreadable on a little-endian one and the other way round.

The failure also has a misleading name. Take a version 3 slot of 308 bytes written on a big-endian machine. Its version bytes are 00 00 00 03, and a little-endian machine loads them as 0x03000000, which is 50331648. That is neither kVersion nor kVersionWithoutArchive, so DecodeRecordSlot returns kOtherVersion before it tests the length or the checksum. The version is in fact a known one, only with its bytes reversed.

This also shows that the slot already says which byte order it has. The known versions are 2 and 3, and their reversed forms are 0x02000000 and 0x03000000, so no known version can be mistaken for another one read backwards. If the version is known after its bytes are swapped, the slot comes from a machine of the other order. I therefore need no new field and no new version number, and slots that are already on a disk become readable too.

The alternative is to fix one byte order for the format and convert on writing. That would change what a big-endian machine writes today and would make its existing records unreadable unless their order were detected anyway, and an older program there would refuse the new ones. Detecting the order on reading leaves the written bytes alone and costs only a few swaps. So Writer stays as it is, and only the comment above it has to change, because it says that a record reads back only on a machine with the same byte order.

In DecodeRecordSlot the swap has to cover the length together with the version, before the length is compared with anything. In the example the length bytes are 00 00 01 34, which load as 872480768 on the little-endian machine. If I swapped only the version, the slot would pass the version test and then look far longer than it is. With both swapped, the version is 3 and the length is 308, so the body is the first 300 bytes, exactly as for a native slot. The local `version` then holds the native value, so any later comparison with kVersion works without knowing about byte order.

The stored checksum is a 64-bit number and needs the same treatment. The hash over the body does not: HashBytes walks over the bytes, so both machines compute the same number for the same body, and only the eight stored bytes differ in order. Swapping the loaded checksum once is enough. The body must be hashed as it lies in the slot, which is why I do not convert the whole slot to native order up front. That would also require knowing where each number sits before the fields have been read.

For the fields, Reader is the right place. U32, U64 and I64 are the calls that read numbers, so I route them through one private helper that reads with Bytes and then swaps if the reader was told to. Origin reads its parts through these calls, so it follows without further work. Bytes itself must not swap, because raw data such as the nonce has no byte order. If Bytes finds too few bytes, the helper returns false before it touches the value, so the rule that a failed call does not move still holds.

The swap itself is a small template that copies the value into a char array, reverses it and copies it back. It works for signed and unsigned numbers alike. The file is probably built as C++20, since the header relies on defaulted comparison operators, so I do not want to depend on std::byteswap, which arrives with C++23. std::reverse needs the algorithm header.

A version that is unknown in both orders keeps its present answer. Version 4 from the other kind of machine loads as 0x04000000, its swapped form is 4, neither is known, and the result is still kOtherVersion. What a caller does notice is that a foreign slot of a known version can now come back as a valid record, or as truncated or damaged when it is so. Swapping happens per slot, so two slots of different byte orders in one file should each decode correctly. That matters as soon as a run on the new machine writes its own slot beside the old one.

A test should build a slot with every number reversed and the magic, the names and the nonce left alone, take its checksum with HashBytes, and store that reversed as well. It should decode to the same record as the native slot, for version 3 with an archive note and for version 2. Further cases should flip a body byte and expect kDamaged, reverse version 4 and expect kOtherVersion, and pair a foreign slot with a native one of a higher sequence.

@@ -7,6 +7,7 @@
  */
 #include "rewrite/cut_record.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace rewrite {
@@ -24,8 +25,23 @@
 // magic, version, length; then the fields; then the checksum.
 constexpr size_t kHeaderSize = 12 + 4 + 4;
 
-// Numbers are copied as they lie in memory, so a record reads back only on a machine with the same
-// byte order.
+// Whether this code reads records of `version`.
+bool KnownVersion(uint32_t version) {
+  return version == kVersion || version == kVersionWithoutArchive;
+}
+
+// The number with its bytes in the opposite order.
+template <typename T>
+T SwapBytes(T value) {
+  char bytes[sizeof value];
+  std::memcpy(bytes, &value, sizeof value);
+  std::reverse(bytes, bytes + sizeof value);
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// Numbers are copied as they lie in memory, so a record has the byte order of the machine that
+// wrote it. DecodeRecordSlot tells from the version which one that is, and reads both.
 class Writer {
  public:
   void U32(uint32_t value) { Bytes(&value, sizeof value); }
@@ -51,10 +67,11 @@
 // cannot wrap.
 class Reader {
  public:
-  explicit Reader(std::string_view in) : in_(in) {}
-  bool U32(uint32_t* value) { return Bytes(value, sizeof *value); }
-  bool U64(uint64_t* value) { return Bytes(value, sizeof *value); }
-  bool I64(int64_t* value) { return Bytes(value, sizeof *value); }
+  // `swapped` says that the numbers were written in the other byte order.
+  Reader(std::string_view in, bool swapped) : in_(in), swapped_(swapped) {}
+  bool U32(uint32_t* value) { return Number(value); }
+  bool U64(uint64_t* value) { return Number(value); }
+  bool I64(int64_t* value) { return Number(value); }
   bool Origin(os::FileOrigin* origin) {
     uint32_t known = 0;
     if (!U64(&origin->inode) || !U32(&known) || !I64(&origin->birth_seconds) ||
@@ -82,7 +99,17 @@
   bool done() const { return at_ == in_.size(); }
 
  private:
+  // Only numbers have a byte order; names and the nonce are read with Text and Bytes and stay as
+  // they are.
+  template <typename T>
+  bool Number(T* value) {
+    if (!Bytes(value, sizeof *value)) return false;
+    if (swapped_) *value = SwapBytes(*value);
+    return true;
+  }
+
   std::string_view in_;
+  bool swapped_;
   size_t at_ = 0;
 };
 
@@ -185,9 +212,16 @@
   uint32_t length = 0;
   std::memcpy(&version, slot.data() + kMagic.size(), sizeof version);
   std::memcpy(&length, slot.data() + kMagic.size() + 4, sizeof length);
+  // A version that is known once its bytes are swapped comes from a machine of the other byte
+  // order. The two cannot be confused: 3 written there reads as 0x03000000 here.
+  const bool swapped = KnownVersion(SwapBytes(version));
+  if (swapped) {
+    version = SwapBytes(version);
+    length = SwapBytes(length);
+  }
   // Comes before the length and the checksum, as another version may lay out what follows
   // differently.
-  if (version != kVersion && version != kVersionWithoutArchive) {
+  if (!KnownVersion(version)) {
     decoded.problem = RecordProblem::kOtherVersion;
     return decoded;
   }
@@ -200,6 +234,9 @@
   std::string_view body = slot.substr(0, length - sizeof(uint64_t));
   uint64_t checksum = 0;
   std::memcpy(&checksum, slot.data() + body.size(), sizeof checksum);
+  // The hash goes byte by byte and is the same number on every machine; only the way it is stored
+  // differs.
+  if (swapped) checksum = SwapBytes(checksum);
   // From here on, each early return means damage unless stated otherwise.
   decoded.problem = RecordProblem::kDamaged;
   if (checksum != HashBytes(body)) {
@@ -210,7 +247,7 @@
     return decoded;
   }
   CutRecord& r = decoded.record;
-  Reader in(body.substr(kHeaderSize));
+  Reader in(body.substr(kHeaderSize), swapped);
   uint32_t name_size = 0, method = 0, source = 0, count = 0;
   // The chain stops at the first field that fails, so `name_size` is used only once it was read.
   // The limit on `count` keeps a wrong number from filling the vector.
